The delayed-cancellation tests do not check how long a linked source alone keeps a pending delay. Cover this on the system timer and the manual clock: the delay stays pending while the linked source lives and is let go once it is gone. Otherwise a leaked or lost timer there could go unnoticed.

The system timer check ends with a source that is cancelled early while a registration `early` exists, and then expects `cancelled.IsObserved()` to be false. The manual clock check ends when the 20 ms delay has fired, with `PendingCancellations()` at 0 and `Delays()` equal to 1h and 20ms. Neither ending involves a linked source. Yet `CancelAfter` is documented to reach a token, a registration or a linked source, and to let go once nobody listens. A linked source holds its parents only through its own registrations, so its lifetime decides how long the timer's target lives.

I want the linked source to be the only observer left. On the system timer I take a `CancellationTrigger` from a source with a 1h delay, build the linked source from that source's token, and let the first source go out of scope. The linked source has to outlive that scope and then end on demand, so I hold it in a `std::unique_ptr` and reset it. On the manual clock a plain scope is enough, because `clock.CancelAfter(1h)` returns a temporary token that is gone once the linked source is constructed.

With the 1h delay on the system timer, `held.IsObserved()` should be true while `linked` exists and false right after `linked.reset()`. On the manual clock, `PendingCancellations()` should go from 0 to 1 inside the scope and back to 0 after it. At present nothing asserts these values at either place. I also expect the linked source not to be cancelled while the delay is pending, because a parent state that ended by cancelling its listeners would be a different fault.

One ordering detail matters. The manual clock records every delay asked of it, so another 1h request before the `Delays()` check would break the expected list of 1h and 20ms. The new case therefore comes after that check. The long delay also means that no check waits for real time to pass, so the new cases should not depend on scheduling.

@@ -103,6 +103,20 @@
         source.Cancel();
     }
     EXPECT_FALSE(cancelled.IsObserved());
+
+    // A linked source alone holds it as well, for as long as it lives.
+    CancellationTrigger held;
+    std::unique_ptr<CancellationTokenSource> linked;
+    {
+        CancellationTokenSource source;
+        source.CancelAfter(1h);
+        held = CancellationTrigger(source);
+        linked.reset(new CancellationTokenSource { source.Token() });
+    }
+    EXPECT_TRUE(held.IsObserved());
+    EXPECT_FALSE(linked->IsCancellationRequested());
+    linked.reset();
+    EXPECT_FALSE(held.IsObserved());
 }
 
 // The same rule on the manual clock, which the tests' fakes build on.
@@ -124,6 +138,14 @@
     EXPECT_TRUE(fired.load());
     EXPECT_EQ(clock.PendingCancellations(), 0);
     EXPECT_EQ(clock.Delays(), (std::vector<std::chrono::milliseconds> { 1h, 20ms }));
+
+    // A linked source alone holds it as well, for as long as it lives.
+    {
+        const CancellationTokenSource linked { clock.CancelAfter(1h) };
+        EXPECT_EQ(clock.PendingCancellations(), 1);
+        EXPECT_FALSE(linked.IsCancellationRequested());
+    }
+    EXPECT_EQ(clock.PendingCancellations(), 0);
 }
 
 TEST(DelayedCancellation, TheEarliestOfSeveralDelaysWins)
